Several hydrostatics tests bury what they check under repeated code. Three of them make a box and then overwrite its line tables point by point, so the reader has to reconstruct the cross-section from index assignments. Two displacement searches repeat the same bookkeeping for the reported waterline heights, and two trimmed searches repeat the same pair of tolerance checks. Please make those hulls readable as cross-sections from keel to sheer, and state the repeated bookkeeping and checks once. The hulls, expected values and tolerances must stay exactly as they are, with no check lost.

The tests that need something other than a plain box start from BoxHull and then patch its tables in a loop over the point indices. The status test sets lastLine to 3, copies line 2 to line 3 in X, Y and Z, and then lowers line 2 to 0.2. The fold test does something similar, but it copies only X and sets the remaining values directly. The V-bottom test lowers the keel with a one-line loop. All three describe the same kind of hull, one whose cross-section does not change along its length, yet none of them states that cross-section.

This matters most in the fold test. Its comment explains that the side drops from 0.4 to 0.1 further out and that the sheer stands above. To confirm that from the code, I have to know that line 1 keeps the half-breadth BoxHull gave it, that lines 2 and 3 are both moved to 1.5, and that the three heights are assigned separately. In the status test the order of statements also counts: Z(3, i) has to be copied before Z(2, i) is overwritten, or the sheer ends up at 0.2 too.

I therefore want a small builder that takes the section as a list of half-breadth and height pairs, from keel to sheer, and writes one line per pair. I call it PrismHull, and the pair type is SectionPoint. The four pairs of the fold hull then read as the shape itself: the centre line at 0, the chine at 0.4, the fold at 1.5 and 0.1, and the sheer at 1.5 and kDepth. The number of pairs determines lastLine, so the two cannot disagree.

PrismHull still begins with BoxHull instead of an empty HullDesign. BoxHull also sets lineLength for lines 0 to 2 and halfMaxBeam for line 1, and the waterline code may well read the first chine's length when it trims. Starting from the box keeps those values as they are now. The builder touches only lastLine and the X, Y and Z tables. In particular, lineLength(3) remains at its default of zero, because the present loops do not set it either.

The X values need a moment's thought, because the builder takes them from line 0 while the present loops take them from line 2. BoxHull gives each of its three lines the same station positions, so the copied numbers are identical. For a hull of length 6, point 40 lies at 39 · 6 / 80, which is 2.925, on the keel, the chine and the sheer alike. Reading from line 0 also works for any number of section points, since the keel always exists.

The status hull makes a good first example. Under the present loop, each point of line 3 receives half-breadth 1 and height 0.5 from the old sheer, after which line 2 is lowered to 0.2 and keeps half-breadth 1. Under the new call, the third pair is kBreadth / 2 and 0.2, and the fourth is kBreadth / 2 and kDepth. With kBreadth equal to 2 and kDepth equal to 0.5, those are the same four numbers. The pitch of -0.02 is still applied afterwards, so the water is solved against an identical record.

The V bottom works the same way. Its keel goes to -0.2, the chine stays at half-breadth 1 and height 0, and the sheer stays at half-breadth 1 and height 0.5. With the water at -0.1, the wet section is 0.1 deep and 0.5 wide on each side, so its area over both sides is 0.05. Over the length of 6 that gives a volume of 0.3, which is the value the existing expectation kLength * 0.1 * (kBreadth / 4) works out to. That expectation needs no change.

The second repetition is the displacement search that collects the height after each pass. Two tests declare a vector and pass the same lambda with the same starting height of 0.06. I put both in a function that returns the Hydrostatics together with the heights, and the callers unpack the result into h and heights. The later assertions can then keep their wording, including the count of 30 passes and the comparison of heights.back() with h.z. The lambda refers to a local object, which is safe because the search calls it only while it is running.

The third repetition is the pair of checks after a trimmed search. Both tests demand a displacement within 0.0001 of the target and a centre of displacement within 0.002 of a length from the mass centre. One writes that length as kLength and the other as d.lineLength(1). For the box both are 6, because BoxHull stores the length there, so the allowance is 0.012 either way. With a mass centre at 2.6, the accepted range is 2.588 to 2.612 before and after. I use d.lineLength(1) in the shared check because it also holds for the default hull.

I considered reading the targets from the design inside that check. The default-hull test compares against the literals 0.4 and 3.0, however, and that is slightly stronger: it would notice a search that altered its own inputs. So the shared check takes the expected displacement and centre as arguments. The box test passes its two design fields, as it compares against them today, and the default-hull test passes its literals. I also leave the untrimmed box search out of it, because that test sets no mass centre and checks the pitch instead.

There is one cost. When a shared check fails, GoogleTest reports the line inside the helper instead of the line in the test. Each of the two tests calls the helper only once and the failing test's name is still printed, so the source of the failure stays clear. The file already accepts this with ExpectDescribesItsWaterline. The helper uses only EXPECT macros, as the present lines do, so a miss still lets the following checks run.

This needs no new test, because the existing expectations already pin the builder down. A wrong half-breadth or height in the V bottom would shift the volume, waterplane area or centroid far beyond 1e-12. In the status hull, a line 2 at the wrong height would upset the top values expected at stations 0 and 82. In the fold hull, the requirement that the volume jumps by more than 0.5 at height 0.1 depends on the folded side being in place. The plain-box tests can keep calling BoxHull directly, since that call already says what they need.

@@ -17,6 +17,46 @@
 using analysis_test::DefaultHull;
 
 constexpr double kLength = 6, kBreadth = 2, kDepth = 0.5;
+
+// A point of a station: half-breadth and height.
+struct SectionPoint {
+    double y, z;
+};
+
+// The box with another cross-section, the same at every station: line k runs
+// through section[k], from the keel (first point) to the sheer (last point).
+HullDesign PrismHull(const std::vector<SectionPoint>& section) {
+    HullDesign d = BoxHull(kLength, kBreadth, kDepth);
+    d.lastLine = -1;
+    for (const SectionPoint& point : section) {
+        const int k = ++d.lastLine;
+        for (int i = 0; i <= kBowPoint; ++i) {
+            d.X(k, i) = d.X(0, i);
+            d.Y(k, i) = point.y;
+            d.Z(k, i) = point.z;
+        }
+    }
+    return d;
+}
+
+// A displacement search and the waterline heights it told, one per pass.
+struct RecordedSearch {
+    Hydrostatics h;
+    std::vector<double> heights;
+};
+
+RecordedSearch SearchRecordingHeights(HullDesign& d, double z0) {
+    RecordedSearch s;
+    s.h = SolveWaterlineForDisplacement(d, z0, [&](double z) { s.heights.push_back(z); });
+    return s;
+}
+
+// Checks that a trimmed search met both its targets: the displacement V, and
+// its centre at x to within 0.002 of the first chine's length.
+void ExpectTrimmedTo(const HullDesign& d, const Hydrostatics& h, double V, double x) {
+    EXPECT_LT(std::fabs(h.V - V), 0.0001);
+    EXPECT_LE(std::fabs(d.buoyancyX - x), 0.002 * d.lineLength(1));
+}
 
 TEST(Hydrostatics, RelaxationIsScaledInDoubleAndHeldInSingle) {
     // 1.05 times 0.85f is 0.89250002...; held in single precision that is
@@ -82,14 +122,7 @@
 TEST(Hydrostatics, StatusIsTheHighestLineReachedAtAnyStation) {
     // A third line at 0.2 between chine and sheer; trimmed by the stern, the
     // water reaches it only at the transom.
-    HullDesign d = BoxHull(kLength, kBreadth, kDepth);
-    d.lastLine = 3;
-    for (int i = 0; i <= kBowPoint; ++i) {
-        d.X(3, i) = d.X(2, i);
-        d.Y(3, i) = d.Y(2, i);
-        d.Z(3, i) = d.Z(2, i);
-        d.Z(2, i) = 0.2;
-    }
+    HullDesign d = PrismHull({{0, 0}, {kBreadth / 2, 0}, {kBreadth / 2, 0.2}, {kBreadth / 2, kDepth}});
     d.pitchAngle = -0.02;
     const Hydrostatics h = SolveWaterlineForZ(d, 0.21);
     EXPECT_EQ(h.status, 2);
@@ -101,8 +134,7 @@
 TEST(Hydrostatics, WetKeelUnderADryChineReportsStatusZero) {
     // V bottom: keel 0.2 below the chine. A waterline between them wets a
     // triangle on each side of the keel.
-    HullDesign d = BoxHull(kLength, kBreadth, kDepth);
-    for (int i = 0; i <= kBowPoint; ++i) d.Z(0, i) = -0.2;
+    HullDesign d = PrismHull({{0, -0.2}, {kBreadth / 2, 0}, {kBreadth / 2, kDepth}});
     const Hydrostatics h = SolveWaterlineForZ(d, -0.1);
     EXPECT_EQ(h.status, 0);
     EXPECT_NEAR(h.V, kLength * 0.1 * (kBreadth / 4), 1e-12);  // half the breadth wet at half the depth
@@ -113,8 +145,7 @@
 TEST(Hydrostatics, DisplacementSearchFindsTheBoxDraught) {
     HullDesign d = BoxHull(kLength, kBreadth, kDepth);
     d.targetDisplacement = kLength * kBreadth * 0.15;
-    std::vector<double> heights;
-    const Hydrostatics h = SolveWaterlineForDisplacement(d, 0.06, [&](double z) { heights.push_back(z); });
+    const auto [h, heights] = SearchRecordingHeights(d, 0.06);
     EXPECT_LT(std::fabs(h.V - d.targetDisplacement), 0.0001);
     EXPECT_NEAR(h.z, 0.15, 0.0001 / (kLength * kBreadth));
     EXPECT_EQ(h.status, 1);
@@ -145,8 +176,7 @@
     d.targetDisplacement = kLength * kBreadth * 0.15;
     d.massCentreX = 2.6;  // aft of mid-length: trims by the stern
     const Hydrostatics h = SolveWaterlineForDisplacement(d, 0.1);
-    EXPECT_LT(std::fabs(h.V - d.targetDisplacement), 0.0001);
-    EXPECT_LE(std::fabs(d.buoyancyX - d.massCentreX), 0.002 * kLength);
+    ExpectTrimmedTo(d, h, d.targetDisplacement, d.massCentreX);
     EXPECT_LT(d.pitchAngle, 0);
     ExpectDescribesItsWaterline(d, h);
 }
@@ -157,22 +187,13 @@
     // reaches the fold the whole fold counts as wet, so the volume jumps at
     // z = 0.1 and a target inside the jump is passed back and forth until
     // the passes run out.
-    HullDesign d = BoxHull(kLength, kBreadth, kDepth);
-    d.lastLine = 3;
-    for (int i = 0; i <= kBowPoint; ++i) {
-        d.X(3, i) = d.X(2, i);
-        d.Z(1, i) = 0.4;
-        d.Y(2, i) = d.Y(3, i) = 1.5;
-        d.Z(2, i) = 0.1;
-        d.Z(3, i) = 0.5;
-    }
+    HullDesign d = PrismHull({{0, 0}, {kBreadth / 2, 0.4}, {1.5, 0.1}, {1.5, kDepth}});
     const double below = SolveWaterlineForZ(d, 0.0999).V;
     const double above = SolveWaterlineForZ(d, 0.1).V;
     ASSERT_GT(above - below, 0.5);
     d.targetDisplacement = (below + above) / 2;
 
-    std::vector<double> heights;
-    const Hydrostatics h = SolveWaterlineForDisplacement(d, 0.06, [&](double z) { heights.push_back(z); });
+    const auto [h, heights] = SearchRecordingHeights(d, 0.06);
     ASSERT_EQ(heights.size(), 30u) << "never converges";
     ASSERT_NE(heights.back(), h.z) << "the last pass was rejected";
     EXPECT_LT(h.z, 0.1);
@@ -191,8 +212,7 @@
     d.targetDisplacement = 0.4;
     d.massCentreX = 3.0;
     const Hydrostatics h = SolveWaterlineForDisplacement(d, 0.06);
-    EXPECT_LT(std::fabs(h.V - 0.4), 0.0001);
-    EXPECT_LE(std::fabs(d.buoyancyX - 3.0), 0.002 * d.lineLength(1));
+    ExpectTrimmedTo(d, h, 0.4, 3.0);
     EXPECT_GE(h.status, 0);
     EXPECT_LT(h.status, d.lastLine);
 }
